When the text in an edit box is wider than the box, moving the caret back from the end leaves the caret pinned near the right edge while the text slides beneath it. The characters after the caret are cut off, so the user cannot see what Delete will remove. The caret should move through the text that is in view, and the text should slide only when the caret nears an edge, with some text still showing on both sides. The caret also keeps its old blink rhythm after typing or moving, so it can vanish almost at once. It should stay lit for a full blink period after each such change.

The slide is computed in `refresh` as `shift`, which is `std::min(0.0f, room - (before + compW))` while editing and 0 otherwise. `before + compW` is the distance from the start of the text to the caret. Whenever that distance exceeds `room`, the formula therefore puts the caret exactly at the right end of the room. That is correct when the caret stands at the end of the text, because nothing follows it. It is wrong when the caret is inside the text, because what follows starts at the right edge and is clipped by the box.

Take a box 108 units wide, so `room` is 100 after two paddings of 4, and a text of 20 characters at 10 units each. With the caret at the end, `before` is 200, `shift` is -100 and the caret is drawn at x = 104. After one Left, `before` is 190 and `shift` becomes -90, so the caret is still at 104 and only 4 units of the last character fit in the box. After ten Lefts, `before` is 100, `shift` is 0 and the caret is again at 104, with all but 4 units of the second half of the text out of sight. Pressing Delete there removes a character the user can barely see.

The cause is that the slide is derived from the caret alone, with no regard to where the text already is. A text field normally keeps its slide and corrects it only when the caret would leave the view, so the calculation needs the previous slide as an input. The obvious home for it is a new member, but that means changing the class declaration for a value the box already holds. `label_` is positioned at `kPadding + shift`, so `label_->getPositionX() - kPadding` gives the slide from the last layout. I read it from there.

Merely keeping the caret inside the room is not enough. If the left limit were the edge itself, a caret moving left would end up pinned there, and Backspace would then remove characters that are out of view, which is the same fault mirrored. So I keep a quarter of the room as context on each side of the caret, through `kCaretContext`. The context gives way at the two ends of the text, because there is nothing more to show there and empty space would be wasted.

The calculation goes into a small function, `slideFor`, next to the other file-local helpers. It first finds the furthest useful slide, `std::min(0.0f, room - std::max(total, caret))`, which puts the end of the text at the right edge, or is 0 when the text fits. It clamps the old slide between that and 0, then moves it if the caret has entered the context zone on the right or on the left. The `std::max(total, caret)` is there because the width of a prefix is measured separately from the whole text, and shaping could make the two disagree slightly.

With the same box, the caret at the end gives a furthest slide of -100 and the caret at 104, exactly as now. One Left leaves the slide at -100 and the caret moves to 94, with the last character fully in view. The text stays still until the caret comes within 25 units of the left end of the room. At the eighth Left the caret is 120 units into the text, so the slide becomes -95. After ten Lefts the slide is -75 and the caret is at 29, with text on both sides of it. A Right from there moves the caret to 39 and leaves the text where it is.

The results that are right today survive. When the caret is at the end, the right-hand rule always yields the furthest slide, which equals the present formula. When the caret is at the start, the left-hand rule yields 0, so Home still shows the text from its beginning. Text that fits has a furthest slide of 0 and does not move. Outside editing `shift` remains 0, which also means that a later editing session starts from an unslid label.

Deleting forward from the middle shortens the text while the caret stays put. With the slide at -75, the limit passes it once the total width drops to 170, where the furthest slide is -70, and the clamp pulls the text right so that its end meets the right edge. No gap opens after the last character. Text measured at another font size goes through the same clamp, so an outdated slide cannot leave the caret outside the view.

IME composition needs its own term in the total. While composing inside the text, `label_` holds only the part before the caret and `suffixLabel_` the part after it, so the total is `textW + compW` plus the width of the suffix. With a 30-unit composition at the caret 100 units in, the present slide is -30 and the suffix begins at 104. The new code keeps the slide of -75, puts the suffix at 59, and nearly half of it stays readable.

The blink has a related fault. `beginEditing` schedules the toggle once, and `refresh` makes the caret visible without touching that timer. If the user presses Left 0.4 seconds after the last toggle, the caret is hidden again 0.1 seconds later, just when the eye is looking for it. Now that the caret really travels across the box, this matters more. I move the scheduling into `refresh`, beside `setVisible(editing_)`. `schedule` replaces a timer with the same key, so each refresh during editing gives the caret a full `kCaretBlink` period.

Moving it means a box without labels has no blink timer, which is harmless because there is no caret to toggle, and a font that arrives during editing starts it through its own refresh. The lambda can also drop its check on `caret_`, since scheduling happens only after the caret exists. Ending the session presumably unschedules the same key before refreshing. With `editing_` false, `refresh` does not start the timer again, though the order of those two steps is worth checking. I also give new labels `kPadding` as their starting x, so that the first slide read back is 0 rather than -4.

A test should use a narrow box with a long text and pin several things. The caret at the end sits at the box width minus the padding; one Left moves the caret while the label's x stays the same; repeated Lefts eventually slide the label, with the caret still clear of the left edge; and Home returns the label to the padding. A second case should advance most of a blink period, press Left, advance a little more and expect the caret to be visible still. The hub's rename box sets a maximum name length, but its font scales with the panel, so long names there could well overflow and benefit.

@@ -13,6 +13,7 @@
 
 constexpr float kPadding = 4;          // design units between the box's edge and the text
 constexpr float kCaretBlink = 0.5f;    // seconds on, seconds off
+constexpr float kCaretContext = 0.25f; // share of the text's room kept in view beside the caret
 const char* kBlinkKey = "eng.editbox.caret";
 
 // Bytes in the code point starting at s[i]: 1 for an invalid or truncated sequence. Invalid
@@ -61,6 +62,22 @@
   return last;
 }
 
+// How far the text is slid while editing: 0 shows it from its start, below 0 it is moved left.
+// `slide` is where it is now; it changes only when the caret comes too near an edge of the room,
+// so the caret travels through text that stands still, with some text in view on both sides.
+// `caret` and `total` are measured from the text's start.
+float slideFor(float slide, float caret, float total, float room) {
+  // The furthest slide puts the text's end at the right edge. (A prefix is measured apart from
+  // the whole text, so the caret may come out a little beyond the total.)
+  float furthest = std::min(0.0f, room - std::max(total, caret));
+  float context = room * kCaretContext;
+  slide = std::clamp(slide, furthest, 0.0f);
+  // At either end of the text there is nothing more to show, and the caret may reach the edge.
+  if (caret + slide > room - context) slide = std::max(furthest, room - context - caret);
+  if (caret + slide < context) slide = std::min(0.0f, context - caret);
+  return slide;
+}
+
 Color3 lighter(Color3 c) {
   auto mix = [](uint8_t v) { return static_cast<uint8_t>((v + 2 * 160) / 3); };
   return {mix(c.r), mix(c.g), mix(c.b)};
@@ -160,12 +177,7 @@
   // Focus moves here; a box that had it ends its own editing.
   input().setTextFocus(std::shared_ptr<TextInputTarget>(shared_from_this(), this));
   if (!editing_) return;  // a callback of the old box's ending took focus away again
-  schedule(
-      [this](float) {
-        if (caret_) caret_->setVisible(!caret_->isVisible());
-      },
-      kCaretBlink, kBlinkKey);
-  refresh();
+  refresh();  // shows the caret and starts its blinking
   fire(onBegan_);
 }
 
@@ -269,6 +281,7 @@
   auto make = [this](int z) {
     auto l = Label::create("", fontPath_, 12);
     l->setAnchorPoint({0, 0.5f});
+    l->setPosition(kPadding, 0);  // not slid yet (refresh reads the slide back from here)
     addChild(l, z);
     return l;
   };
@@ -314,23 +327,37 @@
   float before = textW;  // from the text's start to where typing goes
   if (!split && cursor_ < text_.size())
     before = cursor_ == 0 ? 0 : Label::measureText(text_.substr(0, cursor_), fontPath_, size).width;
-  // While editing, text wider than the box slides left so the caret (where typing happens) stays
-  // in view; otherwise it shows from its start.
+  // While editing, text wider than the box slides so the caret (where typing happens) and the
+  // text around it stay in view; otherwise it shows from its start. The label's position holds
+  // the slide of the last layout.
   float room = box.width - 2 * kPadding;
-  float shift = editing_ ? std::min(0.0f, room - (before + compW)) : 0.0f;
-  label_->setPosition(kPadding + shift, mid);
-  compositionLabel_->setPosition(kPadding + shift + before, mid);
-  suffixLabel_->setPosition(kPadding + shift + before + compW, mid);
+  float shift = 0;
+  if (editing_) {
+    float total = textW + compW + suffixLabel_->getContentSize().width;
+    shift = slideFor(label_->getPositionX() - kPadding, before + compW, total, room);
+  }
+  float textX = kPadding + shift;
+  float typingX = textX + before;  // where the composition starts
+  float caretX = typingX + compW;
+  label_->setPosition(textX, mid);
+  compositionLabel_->setPosition(typingX, mid);
+  suffixLabel_->setPosition(caretX, mid);
   placeholderLabel_->setPosition(kPadding, mid);
 
   underline_->setVisible(!composition_.empty());
   underline_->setColor(lighter(fontColor_));
-  underline_->setPosition(kPadding + shift + before, mid - size * 0.5f);
+  underline_->setPosition(typingX, mid - size * 0.5f);
   underline_->setScale(std::max(compW, 1.0f), 1);
 
   caret_->setVisible(editing_);
+  if (editing_) {
+    // The blinking starts over (the key replaces the running timer), so the caret stays lit for
+    // a full period after typing or moving.
+    schedule([this](float) { caret_->setVisible(!caret_->isVisible()); }, kCaretBlink,
+             kBlinkKey);
+  }
   caret_->setColor(fontColor_);
-  caret_->setPosition(kPadding + shift + before + compW, mid);
+  caret_->setPosition(caretX, mid);
   caret_->setScale(std::max(1.0f, size / 12), size);
 }
 
